The update tests contradict themselves about a reply that has a dot but no bar after it. Their comments say every part comes back empty and the empty major is what fails, yet the "no bar after dot" row expects the major to keep its text. The no-bar conversion rows quote an empty text, which fits either reading. Make the comments state the real behaviour and add cases that tell the two readings apart. Also cover a reply such as "0.9|http://h/d" cut short at each possible length, since a partial download must give a predictable result.

The comment above `split_data` says that all three parts come back empty if either cut is not found. The row "no bar after dot" disagrees: for "0|9.1" it expects the major "0|9", with the minor and the address empty. The comment directly above that row repeats the mistake by saying that every part is empty, "including the major". The expected values are right, because the contract of `UpdateReply` says that a missing "." empties all three texts, while a missing "|" after the "." empties only the minor text and the address.

The same misreading carries over to the conversion failures. The comment there says that an unsplittable reply reports the empty major, and the one above the "no bar" row says that the empty major fails first. For "0.9" the major text is "0", which converts, and the text that fails is the empty minor. The message is `'' is not a valid integer value` in both readings, so the row passes and the wrong explanation goes unnoticed.

That makes the present no-bar conversion rows weak evidence. Both "0.9" and "0.9\r\n" have a valid major, so the quoted text is empty whichever part is blamed. A major that does not convert separates the readings. For "a.9" the split gives "a", "" and "", and since the major is converted first, the message must quote `a`. If a missing bar emptied the major as well, the message would quote an empty text instead. I add that row, one for "0 .9" that must quote `0 ` with its blank, and one for "0|9.1" that must quote `0|9`.

On the splitting side I add two rows under the corrected comment. "0." has a dot and nothing after it, and "0.9\r\n" has a line end but no bar. Both must give the major "0" and two empty parts. The second one also shows that the digits before a line end are not taken as the minor when the bar is missing. The conversion table already has a row for that reply, but its message alone does not say which part was empty.

A reply that stops partway is the natural way to lose the bar, so I also want a test that walks through the prefixes of one good reply. In "0.9|http://h/d" the bar is at index 3, so the prefixes of length 0 to 3 do not contain it. "" and "0" have no dot and fail on the empty major, while "0." and "0.9" fail on the empty minor. All four must throw `EConvertError` with the empty text quoted. The prefix of length 4 is "0.9|", which is complete as far as the version goes, so it gives a newer verdict of 0 and 9 with an empty address.

Each longer prefix gives the same version and whatever part of the address is there. For example, "0.9|http" yields the address "http". The test should pin this as it stands: the verdict is about the version, and it makes no claim that the address is whole. Asking for a failure on a short address would be a change to the program, not a test of it.

I prefer a loop to one table row per prefix. The boundary is then derived from the position of the bar, and the expected address is the prefix's own text after it, so nothing has to be counted by hand. The cost is that a failure inside a loop has no row name. To soften that, the failure text for a prefix that converts unexpectedly includes the prefix itself. The hand-written rows remain the better place for the odd majors, where the expected text is the point.

The existing expectations all stay, since only their explanations are wrong. The new slot needs its declaration in the class, and I put it next to `split` because it follows from the splitting rules. It can reuse `notValid` for the message and `kMajor` and `kMinor` for the running version, so no further helper or include is needed.

@@ -26,6 +26,7 @@
     void versions();
     void split_data();
     void split();
+    void cutShort();
     void conversionFailures_data();
     void conversionFailures();
     void comparesSigned32Bit();
@@ -82,7 +83,8 @@
 }
 
 // SplitUpdateReply cuts at the first '.', then at the first '|' after that dot, and trims nothing.
-// If either cut is not found, all three parts come back empty.
+// Without a dot all three parts come back empty. With a dot but no bar after it, the major keeps
+// its text and only the minor and the address come back empty.
 void TestUpdate::split_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("majorText");
@@ -106,7 +108,16 @@
                                     << "0|x"
                                     << "9"
                                     << "y";
-    // A dot is found but no bar follows it, so every part is empty, including the major.
+    // A dot is found but no bar follows it, so the major keeps its text and the other two parts are
+    // empty.
+    QTest::newRow("nothing after dot") << "0."
+                                       << "0"
+                                       << ""
+                                       << "";
+    QTest::newRow("no bar, line end") << "0.9\r\n"
+                                      << "0"
+                                      << ""
+                                      << "";
     QTest::newRow("no bar after dot") << "0|9.1"
                                       << "0|9"
                                       << ""
@@ -140,8 +151,34 @@
     QCOMPARE(parts.address, address);
 }
 
+// Cuts a good reply short at every length. Until the bar has arrived, the major or the minor is
+// empty and fails to convert. From the bar on, the version is complete and the address is as much
+// of it as has arrived.
+void TestUpdate::cutShort() {
+    const QString whole = QStringLiteral("0.9|http://h/d");
+    const auto bar = whole.indexOf('|');
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString reply = whole.left(length);
+        if (length <= bar) {
+            try {
+                EvaluateUpdateReply(reply, kMajor, kMinor);
+                QFAIL(qPrintable(QStringLiteral("converted: ") + reply));
+            } catch (const EConvertError& e) {
+                QCOMPARE(e.Message(), notValid(""));
+            }
+        } else {
+            UpdateVerdict v = EvaluateUpdateReply(reply, kMajor, kMinor);
+            QVERIFY(v.newer);
+            QCOMPARE(v.major, 0);
+            QCOMPARE(v.minor, 9);
+            QCOMPARE(v.address, reply.mid(bar + 1));
+        }
+    }
+}
+
 // Each failure must surface as the EConvertError of the part that failed, quoting that part's
-// text. An unsplittable reply therefore reports the empty major.
+// text. A reply with no dot therefore reports the empty major, and one with no bar after the dot
+// reports the empty minor, provided that its major converts.
 void TestUpdate::conversionFailures_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("message");
@@ -152,7 +189,11 @@
     // Major is converted first: its failure is the one reported.
     QTest::newRow("both bad, major named") << "a.b|c" << notValid("a");
     QTest::newRow("bar before dot") << "0|x.9|y" << notValid("0|x");
-    // Without a bar the split yields empty parts, and the empty major fails first.
+    // Without a bar the major keeps its text, so a bad major is still the one quoted.
+    QTest::newRow("no bar, bad major") << "a.9" << notValid("a");
+    QTest::newRow("no bar, blank after major") << "0 .9" << notValid("0 ");
+    QTest::newRow("no bar after dot") << "0|9.1" << notValid("0|9");
+    // With a good major and no bar, the empty minor is what fails.
     QTest::newRow("no bar") << "0.9" << notValid("");
     QTest::newRow("no bar, line end") << "0.9\r\n" << notValid("");
     QTest::newRow("no dot") << "1|http://h/d" << notValid("");
